The preview tests barely cover the print offset. They move the net only to the right, so nothing checks an offset to the left or upwards, where part of the net leaves the canvas. The test with offsets far out of range tries one pair of signs and looks at two pixels inside the sheet, so a net still in view could go unnoticed. Offsets that are not numbers are not tested, nor is the postal-code frame moving with the net. Please cover these cases, and check that the whole inside of the sheet is blank for far offsets.

The print offset comes from the settings file as two integers, and a user can put anything there. PrintOffsetMovesTheNetButNotTheSheet writes OffSetX=20, expects the corner at x 19 + 19 and expects the old left side to be gone. That is a move to the right, where the net stays on a canvas 413 pixels wide. A move to the left is the harder case, because coordinates become negative and lines have to be cut at column 0.

OffsetsFarOutOfRangeDrawNothingOfTheNet has a bigger gap than its name suggests. It writes one pair, the largest X with the smallest Y, and then reads pixels (5, 5), (19, 30) and (25, 63). The first belongs to the sheet outline, so only two pixels speak for the net. They show that the net has left its usual place, but not that it has left the sheet.

An example makes this concrete. Suppose offsets were wrongly limited to 100 and -100. With s = 285 / 297 that is 96 pixels, so the net's left side would stand at x 115 and the glue tab's outer edge would move from y 245 to y 149. Pixels (19, 30) and (25, 63) would still be white, and the present test would pass with a large part of the net in plain view. A scan of the sheet's inside meets the black line at y 149 at the latest and fails.

NoKindSelectedDrawsTheSheetOnly already does that scan, from 6 up to but excluding 290 down and 207 across. I move the scan into a shared helper, ExpectBlankSheet, instead of writing the double loop a second time. The helper also checks all four corners of the outline, at 5 and 207 across and 5 and 290 down, so a stray line over a corner is caught too. The test without a kind keeps its status panel check and gains three corners.

The helper keeps ASSERT_EQ in the loop, so a failing picture gives one message and not thousands. Inside a helper ASSERT_EQ returns only from the helper, which means that the calling test goes on. That is harmless here: the remaining check in the first test is independent, and in the far-offset test the next pair is still worth trying. A SCOPED_TRACE with both offsets tells which pair failed.

For the far offsets I choose four pairs. Two put the extremes on opposite signs, in both orders. The other two put 2147483647 on one axis and 0 on the other, and these matter most: with both axes extreme, either offset alone is enough to empty the sheet, so one that is ignored would go unseen. The postal-code frame stays switched on, and the scan now covers the place where it would appear.

For the move to the left I use two values. OffSetX=-20 gives rnd(-20 s) = -19, which puts the left side of the net from x 19 exactly onto column 0, the last place where it can be seen. The top right corner goes from 245 to 226, beyond the sheet's right edge at 207, so the black pixel there can come only from the net. The sheet's own left edge at (5, 30) must stay blue, and (19, 30) turns white.

OffSetX=-25 gives -24 pixels, and now the left side lies at x -5, outside the canvas. Pixel (0, 30) must be white, while the glue tab's outer edge at y 245 must still be drawn from column 0. The fold line at y 63 is the more delicate part: its first gap starts off the canvas, and the first dash moves from 30..41 to 6..17. Checking 0, 18 and 28 as white and 6, 17 and 29 as fold colour pins that the pattern counts from the true start of the line and not from the visible one.

I leave out pixel (5, 63) on purpose. With this offset the first gap runs over the sheet's left edge there, and a gap probably erases what lies beneath it, so the sheet's blue is not a fair expectation at that spot. The same care applies to y 245 at x 5, where the net crosses the outline.

Upwards, OffSetY=-20 is again -19 pixels. The top of the net disappears above the canvas, so its left side must reach row 0 at (19, 0), and the first fold line moves from y 63 to y 44 with the same dashes across. The sheet's top edge at (130, 5) is no longer covered by the net's top edge, so it must show blue. Pixel (30, 63), a dash without the offset, must be white.

An offset that is no number is the remaining invalid input. I write a word for OffSetX and an empty value for OffSetY. Both should read as 0, since the default offset is 0, and the net then stands where it stands without the keys: corners at 19 and 245, the left side at (19, 30), a gap at (25, 63) and a dash at (30, 63). I do not test numbers beyond 32 bits or digits followed by letters, because how those are read belongs to the settings file's own tests.

The postal-code frame deserves one check of its own, since it is drawn in its own colour and could take its origin separately. Its first large box has its left edge at x 32, so with OffSetX=-20 it must be red at x 13 in the same row. None of this needs a change in the program: the expectations follow from the scale, the rounding and the positions that the tests already rely on. The test that moves the net to the right also gains the right corner at 245 + 19, so it shows that the whole width moves and not just one side.

@@ -40,6 +40,18 @@
 
     std::unique_ptr<TMainform> form_;
 };
+
+// The A4 sheet of a 413 x 300 paint box: its corners, and white all inside.
+void ExpectBlankSheet(const QImage& image)
+{
+    EXPECT_EQ(image.pixel(5, 5), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(207, 5), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(207, 290), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(5, 290), Rgb(clBlue));
+    for (int y = 6; y < 290; ++y)
+        for (int x = 6; x < 207; ++x)
+            ASSERT_EQ(image.pixel(x, y), Rgb(clWhite)) << x << "," << y;
+}
 
 struct SheetCase {
     int width, height;
@@ -127,6 +139,9 @@
     EXPECT_EQ(Paint(413, 300, kA4, kLongThree).pixel(32, 112), Rgb(clRed));
     WriteIni("[Setting]\nZip=1\nZipColor=16711680\n");
     EXPECT_EQ(Paint(413, 300, kA4, kLongThree).pixel(32, 112), Rgb(clBlue));
+    // The frame moves with the net.
+    WriteIni("[Setting]\nZip=1\nOffSetX=-20\n");
+    EXPECT_EQ(Paint(413, 300, kA4, kLongThree).pixel(32 - 19, 112), Rgb(clRed));
 }
 
 TEST_F(PreviewTest, PrintOffsetMovesTheNetButNotTheSheet)
@@ -135,7 +150,42 @@
     const QImage& image = Paint(413, 300, kA4, kLongThree);
     EXPECT_EQ(image.pixel(5, 5), Rgb(clBlue));
     EXPECT_EQ(image.pixel(19 + 19, 5), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(245 + 19, 5), Rgb(clBlack));
     EXPECT_NE(image.pixel(19, 30), Rgb(clBlack));
+}
+
+TEST_F(PreviewTest, OffsetToTheLeftCutsTheNetAtTheCanvasEdge)
+{
+    {
+        WriteIni("[Setting]\nOffSetX=-20\n");   // 19 pixels: the left side in column 0
+        const QImage& image = Paint(413, 300, kA4, kLongThree);
+        EXPECT_EQ(image.pixel(0, 30), Rgb(clBlack));
+        EXPECT_EQ(image.pixel(245 - 19, 5), Rgb(clBlack));
+        EXPECT_EQ(image.pixel(19, 30), Rgb(clWhite));
+        EXPECT_EQ(image.pixel(5, 30), Rgb(clBlue));
+    }
+
+    WriteIni("[Setting]\nOffSetX=-25\n");   // 24 pixels: the left side at x -5
+    const QImage& image = Paint(413, 300, kA4, kLongThree);
+    EXPECT_EQ(image.pixel(0, 30), Rgb(clWhite));
+    EXPECT_EQ(image.pixel(5, 30), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(0, 245), Rgb(clBlack));   // the glue tab's outer edge
+    // The fold line's dashes still count from its start outside the canvas.
+    for (int x : {0, 18, 28})
+        EXPECT_EQ(image.pixel(x, 63), Rgb(clWhite)) << x;
+    for (int x : {6, 17, 29})
+        EXPECT_EQ(image.pixel(x, 63), Rgb(clBtnText)) << x;
+}
+
+TEST_F(PreviewTest, OffsetUpwardsCutsTheNetAtTheCanvasEdge)
+{
+    WriteIni("[Setting]\nOffSetY=-20\n");   // 19 pixels: the top edge at y -14
+    const QImage& image = Paint(413, 300, kA4, kLongThree);
+    EXPECT_EQ(image.pixel(19, 0), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(130, 5), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(25, 63 - 19), Rgb(clWhite));
+    EXPECT_EQ(image.pixel(30, 63 - 19), Rgb(clBtnText));
+    EXPECT_EQ(image.pixel(30, 63), Rgb(clWhite));
 }
 
 TEST_F(PreviewTest, FoldLinesOffLeaveTheFrontPanelOutlineWhite)
@@ -146,23 +196,36 @@
         EXPECT_EQ(image.pixel(x, 63), Rgb(clWhite)) << x;
 }
 
+TEST_F(PreviewTest, OffsetsThatAreNoNumbersLeaveTheNetInPlace)
+{
+    WriteIni("[Setting]\nOffSetX=left\nOffSetY=\n");
+    const QImage& image = Paint(413, 300, kA4, kLongThree);
+    EXPECT_EQ(image.pixel(19, 5), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(245, 5), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(19, 30), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(25, 63), Rgb(clWhite));
+    EXPECT_EQ(image.pixel(30, 63), Rgb(clBtnText));
+}
+
 TEST_F(PreviewTest, NoKindSelectedDrawsTheSheetOnly)
 {
-    const QImage& image = Paint(413, 300, kA4, -1);
-    EXPECT_EQ(image.pixel(5, 5), Rgb(clBlue));
-    for (int y = 6; y < 290; ++y)
-        for (int x = 6; x < 207; ++x)
-            ASSERT_EQ(image.pixel(x, y), Rgb(clWhite)) << x << "," << y;
+    ExpectBlankSheet(Paint(413, 300, kA4, -1));
     EXPECT_TRUE(form_->StatusBar1->PanelText(1).isEmpty());
 }
 
 TEST_F(PreviewTest, OffsetsFarOutOfRangeDrawNothingOfTheNet)
 {
-    WriteIni("[Setting]\nOffSetX=2147483647\nOffSetY=-2147483648\nzip=1\n");
-    const QImage& image = Paint(413, 300, kA4, kLongThree);
-    EXPECT_EQ(image.pixel(5, 5), Rgb(clBlue));
-    EXPECT_EQ(image.pixel(19, 30), Rgb(clWhite));
-    EXPECT_EQ(image.pixel(25, 63), Rgb(clWhite));
+    const struct { std::string x, y; } cases[] = {
+        {"2147483647", "-2147483648"},
+        {"-2147483648", "2147483647"},
+        {"2147483647", "0"},   // one axis alone is enough
+        {"0", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        WriteIni("[Setting]\nOffSetX=" + c.x + "\nOffSetY=" + c.y + "\nzip=1\n");
+        ExpectBlankSheet(Paint(413, 300, kA4, kLongThree));
+    }
 }
 
 }  // namespace
